The delta tests say little about how a client takes over the global parts and the inactive list. The epoch and map test checks what is sent but never applies it. The wrong-base test alters only actor and player records. The entries-named-twice test cannot vouch for deltas that also carry global parts or an inactive list, because its predicted hash ignores them. Please cover these parts directly: applying changed and emptied global parts, a player leaving and returning, countdowns, refusal of a wrong base, and refusal of double entries. A regression there should fail in a test that names the cause.

The delta has two kinds of content. Actor and player records travel one by one, while the global parts and the inactive list each travel as a group under a flag, bGlobalsChanged and bInactiveChanged. The directed tests I am looking at deal mostly with the first kind. For the second kind they check what the host puts into the delta, or they avoid the subject, so a mistake in ApplyDelta's handling of these groups would probably surface only in the seeded mutation runs, where the cause is harder to read.

The epoch and map test shows this most plainly. For each Variant it compares the delta's DestroyedActorIds, GameModeState, GameStateState and MatchState with the base, checks that ChangedActors is empty, and then the loop body ends. No client receives that delta there. I want the same loop to apply it to a copy of Base, compare the result with Newer through ExpectSameMatch, and require the client's index to equal HashesOf(Newer). I also want it to state that bInactiveChanged stays false, since neither variant touches that list.

PredictWithoutChecks has a limitation that its own comment admits. It takes the epoch and map from the delta, but it takes the other global parts from Snapshot and the inactive hash from Hashes.InactiveHash. The result therefore holds only for deltas that leave both groups unchanged. This matters because the test for entries named twice depends on the prediction being exactly what a careless sender would compute.

Consider a delta that removes actor 2 twice and also sets bGlobalsChanged with a new DestroyedActorIds list. Under the present helper, the global hash is computed from the old list, so the predicted StateHash does not describe the delta. ApplyDelta could then refuse it merely because the hash is wrong, and the test would pass even if the check for double entries were gone. With the helper reading the carried lists, the two removals cancel in the XOR, the global hash matches what the delta carries, and only the check for double entries is left to refuse it.

So the helper has to choose its source by flag: the four global parts from Delta when bGlobalsChanged is set and from Snapshot otherwise, and HashInactive(Delta.InactivePlayers) when bInactiveChanged is set and Hashes.InactiveHash otherwise. The order of the Combine calls stays as it is. I considered copying the snapshot, writing the carried parts into it and hashing that copy, but HashSnapshot would then index records properly and lose the very thing the helper models, which is taking each entry as it comes.

A helper that predicts hashes needs a check of its own, because a wrong prediction makes a refusal test pass for the wrong reason. For a well-formed delta, the careless prediction and the host's StateHash must be the same number. The random mutation test already has a base, its index and a delta read back from bytes, so I can compare the two values there for each seed, before ApplyDelta updates ClientHashes.

With the prediction sound, two more cases fit into the existing table of double entries. One removes an actor twice while the delta carries a new set of global parts. The other removes a player twice while the delta carries an inactive list holding that player, which is the shape of a delta for somebody who has just left. The loop needs no change, since it calls Case.Fill before the hash is predicted.

The test with the wrong base needs the same widening. Its cases move an actor, flip a door bit in two actors, or flip a bit in two players. I want clients that differ in one destroyed id, in one byte of GameModeState, in MatchState, and in the state of the inactive player. The delta in that test changes actor 0 only, so it carries neither group, and the client's own differing part has to show up in the predicted hash.

I deliberately leave out of that table a client that differs only in Epoch or MapPath. Every delta carries these two fields, and the helper hashes them from the delta, so a client with another epoch may well end up in exactly the host's state. Whether ApplyDelta accepts such a client still has to be checked, and I do not want a test to claim a refusal that the design does not promise.

The inactive list deserves a test that follows one player out and back. Base has three players and one inactive player. Player 1 leaves with 300 seconds left, and the player who was already inactive stands at 120. The delta should hold one removed player, no changed player and no global parts, and the client should end with two inactive entries showing 120 and 300. Both values matter: when the list is sent at all it is sent whole, so the older entry's countdown is refreshed too.

The way back covers the opposite edge. The player returns to the active list and the inactive list becomes empty. The delta then has bInactiveChanged set with nothing in InactivePlayers. An implementation that took an empty list to mean that nothing was sent would leave two stale entries on the client, so the test must require the client's list to be empty.

Global parts have the same edge. I fill all four parts of a base explicitly, with two destroyed ids, a few state bytes and the match state InProgress, so the test does not depend on what the record factory puts there. Newer then clears them all. Under bGlobalsChanged an empty part is a value like any other, and the client has to end with empty arrays and an empty string. ExpectSameMatch compares these parts by their encoded bytes, which settles it in one step.

Countdowns have one more side. In the header-only test the host lowers SecondsLeft by 3 and the delta counts as empty. The test goes on to check WorldTime and HostURLOptions but says nothing about what the client now holds. Since no list is sent, the client should still have the base's SecondsLeft, and its index should still equal the host's, because HashInactive takes SecondsLeft as 0. Stating both there complements the leave-and-return test, where the countdowns do arrive.

Two comments near the wrong-base cases have to follow, as they say that only actors or players are altered and speak of records the delta leaves alone. Everything else stays inside this test code: the new checks use HashInactive, HashGlobalParts and the flags that the headers already declare, and no existing check is loosened. What remains to be confirmed by running the suite is that ApplyDelta replaces both groups as the declarations describe.

@@ -123,12 +123,17 @@
 		{
 			Players ^= OldTerm(NetId);
 		}
-		// Epoch and map come from the delta, the other global parts from the snapshot, and the
-		// inactive hash below is taken over as it is. The result therefore holds only for deltas
-		// that leave the global parts and the inactive list unchanged.
-		const uint32 Globals = HostMigration::HashGlobalParts(Delta.Epoch, Delta.MapPath, Snapshot.DestroyedActorIds, Snapshot.GameModeState,
-			Snapshot.GameStateState, Snapshot.MatchState);
-		return HostMigration::Combine(HostMigration::Combine(Actors, Players), HostMigration::Combine(Globals, Hashes.InactiveHash));
+		// Epoch and map come from the delta in any case. The other global parts and the inactive
+		// list come from it only when its flags say that it carries them, and otherwise from the
+		// base.
+		const bool bGlobals = Delta.bGlobalsChanged;
+		const uint32 Globals = HostMigration::HashGlobalParts(Delta.Epoch, Delta.MapPath,
+			bGlobals ? Delta.DestroyedActorIds : Snapshot.DestroyedActorIds,
+			bGlobals ? Delta.GameModeState : Snapshot.GameModeState,
+			bGlobals ? Delta.GameStateState : Snapshot.GameStateState,
+			bGlobals ? Delta.MatchState : Snapshot.MatchState);
+		const uint32 Inactive = Delta.bInactiveChanged ? HostMigration::HashInactive(Delta.InactivePlayers) : Hashes.InactiveHash;
+		return HostMigration::Combine(HostMigration::Combine(Actors, Players), HostMigration::Combine(Globals, Inactive));
 	}
 
 	// Fills in the header of a delta that stays within the same match. The state hash is left to
@@ -185,6 +190,11 @@
 	ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Delta));
 	EXPECT_EQ(Client.WorldTime, Newer.WorldTime);
 	EXPECT_EQ(Client.HostURLOptions, Newer.HostURLOptions);
+	// No inactive list was sent, so the client still holds the countdown it last received. The
+	// index leaves countdowns out and therefore agrees with the host's all the same.
+	ASSERT_EQ(Client.InactivePlayers.Num(), 1);
+	EXPECT_EQ(Client.InactivePlayers[0].SecondsLeft, Base.InactivePlayers[0].SecondsLeft);
+	EXPECT_TRUE(ClientHashes == HashesOf(Newer));
 }
 
 TEST(HostMigrationDelta, EpochOrMapChangeCarriesAllGlobalParts)
@@ -213,7 +223,85 @@
 		EXPECT_EQ(Delta.GameStateState, Base.GameStateState) << Variant;
 		EXPECT_EQ(Delta.MatchState, Base.MatchState) << Variant;
 		EXPECT_TRUE(Delta.ChangedActors.IsEmpty()) << Variant;
-	}
+		EXPECT_FALSE(Delta.bInactiveChanged) << Variant;
+
+		// The client takes over the new epoch or map and keeps the rest of the match.
+		FHostMigrationSnapshot Client = Base;
+		FHostMigrationStateHashes ClientHashes = HashesOf(Base);
+		ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Delta)) << Variant;
+		ExpectSameMatch(Client, Newer, FString::Printf(TEXT("variant %d"), Variant));
+		EXPECT_TRUE(ClientHashes == HashesOf(Newer)) << Variant;
+	}
+}
+
+TEST(HostMigrationDelta, GlobalPartsEmptiedOnTheHostAreEmptiedOnTheClient)
+{
+	FRandomStream Random(28);
+	FHostMigrationSnapshot Base = MakeSnapshot(Random, 3, 8, 2, 1);
+	// Filled here, so that each part really has something to lose.
+	Base.DestroyedActorIds = { MakeId(101), MakeId(102) };
+	Base.GameModeState = { 4, 2 };
+	Base.GameStateState = { 7 };
+	Base.MatchState = TEXT("InProgress");
+	FHostMigrationSnapshot Newer = Base;
+	Newer.DestroyedActorIds.Reset();
+	Newer.GameModeState.Reset();
+	Newer.GameStateState.Reset();
+	Newer.MatchState.Reset();
+
+	const FHostMigrationDelta Delta = OverTheWire(DeltaBetween(Base, Newer));
+	EXPECT_TRUE(Delta.bGlobalsChanged);
+	EXPECT_FALSE(Delta.bInactiveChanged);
+
+	// Under the flag an empty part is a value like any other, not a part that was left out.
+	FHostMigrationSnapshot Client = Base;
+	FHostMigrationStateHashes ClientHashes = HashesOf(Base);
+	ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Delta));
+	ExpectSameMatch(Client, Newer, TEXT("emptied global parts"));
+	EXPECT_TRUE(ClientHashes == HashesOf(Newer));
+}
+
+TEST(HostMigrationDelta, InactiveListTravelsWholeWhenAPlayerLeavesAndReturns)
+{
+	FRandomStream Random(29);
+	const FHostMigrationSnapshot Base = MakeSnapshot(Random, 4, 8, 3, 1);
+	FHostMigrationSnapshot Client = Base;
+	FHostMigrationStateHashes ClientHashes = HashesOf(Base);
+
+	// Player 1 leaves and is kept, while the countdown of the player kept before has moved on.
+	FHostMigrationSnapshot Left = Base;
+	FMigratedPlayerRecord Leaving = Base.Players[1];
+	Leaving.SecondsLeft = 300.0f;
+	Left.Players.RemoveAt(1);
+	Left.InactivePlayers[0].SecondsLeft = 120.0f;
+	Left.InactivePlayers.Add(Leaving);
+
+	const FHostMigrationDelta Leave = OverTheWire(DeltaBetween(Base, Left));
+	EXPECT_EQ(Leave.RemovedPlayers.Num(), 1);
+	EXPECT_TRUE(Leave.ChangedPlayers.IsEmpty());
+	EXPECT_TRUE(Leave.bInactiveChanged);
+	EXPECT_FALSE(Leave.bGlobalsChanged);
+	ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Leave));
+	ExpectSameMatch(Client, Left, TEXT("after leaving"));
+	EXPECT_TRUE(ClientHashes == HashesOf(Left));
+	// The list came whole, so the older entry's countdown is the host's again too.
+	ASSERT_EQ(Client.InactivePlayers.Num(), 2);
+	EXPECT_EQ(Client.InactivePlayers[0].SecondsLeft, 120.0f);
+	EXPECT_EQ(Client.InactivePlayers[1].SecondsLeft, 300.0f);
+
+	// The player returns and the other one's time runs out: the list is sent, and it is empty.
+	FHostMigrationSnapshot Returned = Left;
+	Returned.Players.Add(Base.Players[1]);
+	Returned.InactivePlayers.Reset();
+
+	const FHostMigrationDelta Return = OverTheWire(DeltaBetween(Left, Returned));
+	EXPECT_EQ(Return.ChangedPlayers.Num(), 1);
+	EXPECT_TRUE(Return.RemovedPlayers.IsEmpty());
+	EXPECT_TRUE(Return.bInactiveChanged);
+	ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Return));
+	EXPECT_TRUE(Client.InactivePlayers.IsEmpty());
+	ExpectSameMatch(Client, Returned, TEXT("after returning"));
+	EXPECT_TRUE(ClientHashes == HashesOf(Returned));
 }
 
 TEST(HostMigrationDelta, MovedRecordIsNotSentAgainAndKeepsItsPlace)
@@ -255,13 +343,13 @@
 		Record.AttachSocket.Reset();
 	}
 	FHostMigrationSnapshot Newer = Base;
-	// The delta touches actor 0 only, while the cases below alter actors 2, 4 and 5 or the
-	// players. Its entry fits each of those clients, so it is the state hash that must reveal the
-	// wrong base.
+	// The delta touches actor 0 only, while the cases below alter actors 2, 4 and 5, the players,
+	// the global parts or the inactive list. Its entry fits each of those clients, so it is the
+	// state hash that must reveal the wrong base.
 	Newer.Actors[0].State.Add(1);
 	const FHostMigrationDelta Delta = DeltaBetween(Base, Newer);
 
-	// How the client's snapshot differs from the base, in records the delta leaves alone.
+	// How the client's snapshot differs from the base, in parts the delta leaves alone.
 	struct FCase
 	{
 		const char* Name;
@@ -274,6 +362,10 @@
 		{ "one record moved", [](FHostMigrationSnapshot& S) { S.Actors[4].Transform.AddToTranslation(FVector(0.0, 0.0, 10.0)); } },
 		{ "one door open and another closed", [](FHostMigrationSnapshot& S) { S.Actors[2].State[0] ^= 1; S.Actors[5].State[0] ^= 1; } },
 		{ "two players a point up each", [](FHostMigrationSnapshot& S) { S.Players[0].State[3] ^= 1; S.Players[1].State[3] ^= 1; } },
+		{ "one more placed actor destroyed", [](FHostMigrationSnapshot& S) { S.DestroyedActorIds.Add(MakeId(0xABCDEF)); } },
+		{ "another game mode state", [](FHostMigrationSnapshot& S) { S.GameModeState.Add(1); } },
+		{ "another match state", [](FHostMigrationSnapshot& S) { S.MatchState += TEXT("Overtime"); } },
+		{ "another state kept for an inactive player", [](FHostMigrationSnapshot& S) { S.InactivePlayers[0].State.Add(1); } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -447,6 +539,18 @@
 			D.ChangedPlayers = { ChangedPlayer(2, HostMigrationPlayerKey(Base.Players[2].NetId)) };
 			D.RemovedPlayers = { MakeNetId(HostMigrationPlayerKey(Base.Players[2].NetId).ToUpper()) };
 		} },
+		{ "an actor removed twice beside new global parts", [&](FHostMigrationDelta& D) {
+			D.RemovedActorIds = { Base.Actors[2].Id, Base.Actors[2].Id };
+			D.bGlobalsChanged = true;
+			D.DestroyedActorIds = { Base.Actors[2].Id };
+			D.GameModeState = { 5 };
+			D.MatchState = TEXT("WaitingPostMatch");
+		} },
+		{ "a player removed twice beside a new inactive list", [&](FHostMigrationDelta& D) {
+			D.RemovedPlayers = { Base.Players[1].NetId, Base.Players[1].NetId };
+			D.bInactiveChanged = true;
+			D.InactivePlayers = { Base.Players[1] };
+		} },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -487,6 +591,9 @@
 		const FHostMigrationDelta Delta = OverTheWire(DeltaBetween(Base, Newer));
 		FHostMigrationSnapshot Client = Base;
 		FHostMigrationStateHashes ClientHashes = HashesOf(Base);
+		// With no entry named twice, the prediction without checks is the host's own hash. The
+		// cases of entries named twice rest on this: a wrong prediction would be refused anyway.
+		EXPECT_EQ(PredictWithoutChecks(Base, ClientHashes, Delta), Delta.StateHash) << *Context;
 		ASSERT_TRUE(HostMigration::ApplyDelta(Client, ClientHashes, Delta)) << *Context;
 		ExpectSameMatch(Client, Newer, Context);
 		// Two separate checks: the client's index must equal the host's, and it must also match
